The tests for the value report and the detector precision rule leave several results unchecked. The scan and search health figures are checked only for empty totals, and verdict counts are not checked at all. No test gives the gate a booked fix that it never blocked, or shows that one detector's evidence leaves another's judgement alone. The boundary advice and stale-finding tests also miss neighbouring cases. Please cover these with exact expected values, keeping every present check, so that a wrong divisor, a mixed-up detector or a lost fingerprint makes a test fail.

The common weakness is that the checks cover the shape of the results better than the arithmetic and the separation behind them. In the empty-totals test, `self_health_section` is compared with an object whose every number is zero. That fixes the key names and the zero-divisor behaviour, but a mean divided by the wrong total would still give 0.0 there. I want inputs for which each figure is different, so that a mistake in any one of them shows in the dump.

For scan health I choose 4 scans, 250 ms, 10 files and 2000 lines of code. The expected means are 2.5 files and 62.5 ms. The costs are 25000.0 ms per thousand files and 125.0 ms per thousand lines. All four results are exact and no two are equal, so swapping files for lines, or scans for files, changes the text. Under the empty totals, the same mistakes would all produce 0.0.

The search ratio needs two inputs. With 8 searches and 2 without a hit, the rate is 0.25, which is exact. With 3 searches and the same 2 misses it is 0.67, which also exercises rounding. I keep both in the same test as scan health, because the two sections read separate fields of `Totals` and neither input disturbs the other.

The precision table already has a false positive count on its own and a mix of all three kinds of evidence. I add mixes close to the limits. One fix, one debt verdict and two false positives are 2 right of 4, exactly half, so the detector is not noisy. A third false positive makes it 2 of 5, which is noisy. One right of three is under half but is too little evidence, whether the right one is a fix or a debt verdict. Four of eight confirms that half is acceptable beyond the smallest sample.

The `both` totals hold four false positives for each of two detectors, and the result names both. I extend that by giving `dead_code/function` four fixes. It then has 4 right of 8 and should leave the set, while `smells/long_function` stays. This catches an implementation that pools the fixes of all detectors, because the pool would be 4 right of 12 and would leave both noisy. It also catches fixes that are ignored.

`verdict_count` is declared beside the precision rule and takes the verdict before the detector. Both are string views, so swapping them would compile without complaint. With 2 debt verdicts and 7 false positives on one detector, I expect 2 and 7 back, and 0 for a detector that has no verdict. The same totals then get 40 reports for `cycles`. A report is neither a fix nor a verdict, so `cycles` must not become noisy, while `smells/long_function`, at 3 right of 10, must.

In the ratios test, the gate funnel is read only through `gate_share`, which gives 0.33. The counts by origin that explain this share are not compared there. I add the `by_origin` object with 1, 2 and 3 for `cli`, `gate` and `tool`. I keep the share check as it stands, since a separate comparison says more clearly which half of the section went wrong.

For reintroduced fixes, the existing check uses `duplication`, whose `resolved` count is 0, so its rate is the zero-divisor case. The same totals already hold a better example in `cycles`, with 2 fixes and 1 return after 0 seconds. Its rate is 0.5 and its mean delay is 0.0 days. Reading that entry needs no further setup, and it is a rate with a real divisor.

The mean resolution time also deserves two detectors that both contribute. I give each of them two fixes, with means of 1.0 and 3.0 days, and expect an overall mean of 2.0. The equal counts are deliberate: a mean over all fixes and a mean of the detector means agree there. I do not want the test to choose between those two definitions, because the declaration of `mean_resolution_days_section` does not say which one applies.

Gate conversion has a gap that matters in practice. The set of fixes comes from the branch's ledger, so it can contain findings the gate never blocked. With `a` and `b` blocked, `b` open, and `a` and `z` fixed, only `a` is a conversion: `resolved` is 1 and the rate is 0.5. Counting the whole fixed set would give 2 and 1.0. I also check that an empty blocked set yields just `blocked_findings` at 0 even when other findings are open or fixed. The present empty check passes three empty sets and cannot show that.

The boundary advice test goes from 5 to 6 scans with one forbidden rule. At 6 scans I also pass a default `Config`, which has no forbidden rule, and expect no advice. Then I add two regressed `cycles` fixes to a copy of the totals. With the rule there are two items of advice, and without it only the one about regressions. The copy matters because the lines that follow go on to expect empty advice from the original totals.

The table for rules that have fired decides its expectation by comparing `name` with "another detector fixed". That only works while exactly one row keeps the advice. If I added a row for a `cycles` fix that came back, the comparison would expect 0, although one such return says nothing about boundaries and the advice should stay at 1. I could extend the string comparison for each new row, but the row's wording would still control the assertion. Instead each row states its own expected number of items, and I can add a return and a report of another detector.

The stale list is currently compared by finding text and days, and its first row by the JSON value, which contains no fingerprint. I check that the first row's `fingerprint` is `d`, the key it was stored under. I also triage `s` and `d` beside `t`, plus a key that matches nothing. Three of the five rows should remain, which shows that triage reaches the smells and duplication entries as well as the cycles one.

Finally, I want one stale entry per pillar, each one second short of another whole day. Ages just short of 9 to 13 days must report 8 to 12, so rounding to the nearest day fails. Distinct ages also keep the order unambiguous, with no reliance on how ties are settled. I build the expected pillar text with `pillar_name`, because the row should carry that name. None of this touches production code; where a value rests on a declaration and not on an existing check, such as the per-thousand costs, it probably holds but has to be confirmed by running the tests.

@@ -38,7 +38,11 @@
     bool noisy;
   };
   const Case cases[] = {{0, 0, 3, false}, {1, 0, 3, true}, {2, 0, 2, false}, {0, 2, 3, true},
-                        {0, 10, 0, false}, {3, 1, 5, true}, {0, 0, 5, true}};
+                        {0, 10, 0, false}, {3, 1, 5, true}, {0, 0, 5, true},
+                        // A fix and a debt verdict add up: 2 of 4 is half, 2 of 5 is less.
+                        {1, 1, 2, false}, {1, 1, 3, true},
+                        // One right of four is noisy, one of three is too little; 4 of 8 is half again.
+                        {0, 1, 3, true}, {1, 0, 2, false}, {0, 1, 2, false}, {4, 0, 4, false}};
   for (const Case& c : cases) {
     metrics::Totals totals = evidence(c.resolved, c.debt, c.false_positive);
     EXPECT_EQ(detector_has_low_precision(totals, "smells/long_function"), c.noisy)
@@ -50,6 +54,22 @@
   metrics::Totals both = evidence(0, 0, 4, "smells/long_function");
   both.outcomes[{"false_positive", "dead_code/function"}] = 4;
   EXPECT_EQ(low_precision_detectors(both), (std::set<std::string>{"dead_code/function", "smells/long_function"}));
+  // Four fixes bring their own detector to half right and leave the other one noisy.
+  both.resolved_by_detector["dead_code/function"] = {4, 0};
+  EXPECT_EQ(low_precision_detectors(both), (std::set<std::string>{"smells/long_function"}));
+}
+
+// A verdict is counted under its own name and detector, and one never given counts zero. Reports
+// are no evidence, so a detector with nothing else is not noisy beside one that is.
+TEST(DetectorPrecision, CountsEachVerdictForItsOwnDetector) {
+  metrics::Totals totals = evidence(1, 2, 7);
+  EXPECT_EQ(verdict_count(totals, "debt", "smells/long_function"), 2u);
+  EXPECT_EQ(verdict_count(totals, "false_positive", "smells/long_function"), 7u);
+  EXPECT_EQ(verdict_count(totals, "false_positive", "cycles"), 0u);
+  EXPECT_EQ(verdict_count(metrics::Totals{}, "debt", "smells/long_function"), 0u);
+  totals.reported_by_detector["cycles"] = 40;
+  EXPECT_FALSE(detector_has_low_precision(totals, "cycles"));
+  EXPECT_TRUE(detector_has_low_precision(totals, "smells/long_function"));
 }
 
 // Empty totals give empty objects, empty arrays or zero ratios rather than leaving keys out. A
@@ -65,6 +85,8 @@
             R"({"mean_files":0.0,"mean_scan_ms":0.0,"ms_per_kfile":0.0,"ms_per_kloc":0.0,"scans":0})");
   EXPECT_EQ(calibration_section(totals, Config{}, false).dump(), "[]");
   EXPECT_EQ(gate_conversion_section({}, {}, {}, true).dump(), R"({"blocked_findings":0})");
+  // What the branch holds open or fixed adds nothing when the gate blocked nothing.
+  EXPECT_EQ(gate_conversion_section({}, {"a"}, {"b"}, true).dump(), R"({"blocked_findings":0})");
 }
 
 // The gate share is 2 gate scans of 1 + 2 + 3 = 6, which is 0.33. For cycles, 86400 over 2 fixes
@@ -78,6 +100,7 @@
   totals.reintroduced_by_detector["cycles"] = {1, 0};
   totals.reintroduced_by_detector["duplication"] = {2, 86400};
   EXPECT_EQ(gate_funnel_section(totals)["gate_share"].dump(), "0.33");
+  EXPECT_EQ(gate_funnel_section(totals)["by_origin"].dump(), R"({"cli":1,"gate":2,"tool":3})");
   EXPECT_EQ(mean_resolution_days_section(totals.resolved_by_detector).dump(), R"({"_overall":0.5,"cycles":0.5})");
   EXPECT_EQ(precision_by_detector_section(totals)["cycles"].dump(),
             R"({"debt":0,"false_positive":2,"precision":0.5,"resolved":2})");
@@ -89,6 +112,9 @@
   // The rate is 0.0 because resolved is 0, and 86400 over 2 regressions gives 0.5 days.
   EXPECT_EQ(fix_reintroductions_section(totals)["duplication"].dump(),
             R"({"mean_days_until_reintroduced":0.5,"rate":0.0,"reintroduced":2,"resolved":0})");
+  // One of the two cycles fixes came back, after no time at all.
+  EXPECT_EQ(fix_reintroductions_section(totals)["cycles"].dump(),
+            R"({"mean_days_until_reintroduced":0.0,"rate":0.5,"reintroduced":1,"resolved":2})");
 
   // The arguments are blocked, still open, fixed, and a flag. Here b is open, while z was never
   // blocked and is ignored. a and c are fixed, so the conversion rate is 2 / 3 = 0.67. In the next
@@ -103,6 +129,34 @@
   // Gone without a booked fix (hidden by another configuration): blocked, neither open nor converted.
   EXPECT_EQ(gate_conversion_section({"a", "b"}, {"b"}, {}, true).dump(),
             R"({"blocked_findings":2,"conversion_rate":0.0,"resolved":0,"still_open":1})");
+  // The ledger also books fixes of findings the gate never blocked: z is no conversion.
+  EXPECT_EQ(gate_conversion_section({"a", "b"}, {"b"}, {"a", "z"}, true).dump(),
+            R"({"blocked_findings":2,"conversion_rate":0.5,"resolved":1,"still_open":1})");
+}
+
+// Two detectors with two fixes each: their means are 1 and 3 days, and all four fixes took 8 days.
+TEST(ValueReportSections, OverallMeanSpansDetectors) {
+  metrics::DetectorStats resolved;
+  resolved["cycles"] = {2, 2 * 86'400};
+  resolved["duplication"] = {2, 6 * 86'400};
+  EXPECT_EQ(mean_resolution_days_section(resolved).dump(), R"({"_overall":2.0,"cycles":1.0,"duplication":3.0})");
+}
+
+// Each figure differs from the others, so a wrong divisor shows: 10 files and 250 ms over 4 scans,
+// and 250 ms over 0.01 thousand files and 2 thousand lines.
+TEST(ValueReportSections, SearchAndScanHealth) {
+  metrics::Totals totals;
+  totals.searches = 8;
+  totals.searches_zero_hit = 2;
+  EXPECT_EQ(search_health_section(totals).dump(), R"({"searches":8,"zero_hit":2,"zero_hit_rate":0.25})");
+  totals.searches = 3;
+  EXPECT_EQ(search_health_section(totals).dump(), R"({"searches":3,"zero_hit":2,"zero_hit_rate":0.67})");
+  totals.scans = 4;
+  totals.scan_ms_total = 250;
+  totals.scan_files_total = 10;
+  totals.scan_loc_total = 2000;
+  EXPECT_EQ(self_health_section(totals).dump(),
+            R"({"mean_files":2.5,"mean_scan_ms":62.5,"ms_per_kfile":25000.0,"ms_per_kloc":125.0,"scans":4})");
 }
 
 // With forbidden rules configured and no reported boundaries, one item of advice appears only once
@@ -115,6 +169,12 @@
   EXPECT_TRUE(calibration_section(totals, config, false).empty());
   totals.scans = 6;
   EXPECT_EQ(calibration_section(totals, config, false).size(), 1u);
+  // Without a forbidden rule nothing could have fired, and regressed fixes bring their own advice.
+  EXPECT_TRUE(calibration_section(totals, Config{}, false).empty());
+  metrics::Totals regressed = totals;
+  regressed.reintroduced_by_detector["cycles"] = {2, 0};
+  EXPECT_EQ(calibration_section(regressed, config, false).size(), 2u);
+  EXPECT_EQ(calibration_section(regressed, Config{}, false).size(), 1u);
   totals.reported_by_detector["boundaries"] = 1;
   EXPECT_TRUE(calibration_section(totals, config, false).empty());
 }
@@ -124,21 +184,31 @@
   config.boundaries.forbidden.resize(1);
   // The count per detector is the last scan's: a fix, a return or an earlier scan in the log
   // shows the rules fired all the same.
-  const std::vector<std::pair<std::string, std::function<void(metrics::Totals&, bool&)>>> rows = {
-      {"fixed", [](metrics::Totals& totals, bool&) { totals.resolved_by_detector["boundaries"].count = 1; }},
-      {"brought back", [](metrics::Totals& totals, bool&) { totals.reintroduced_by_detector["boundaries"].count = 1; }},
-      {"in the log", [](metrics::Totals&, bool& logged) { logged = true; }},
-      {"another detector fixed",
-       [](metrics::Totals& totals, bool&) { totals.resolved_by_detector["cycles"].count = 1; }},
+  struct Row {
+    std::string name;
+    std::size_t advice;
+    std::function<void(metrics::Totals&, bool&)> fill;
   };
   // Evidence that boundaries fired, whether a fix, a return or a logged scan, removes the advice;
-  // a fix to another detector does not.
-  for (const auto& [name, fill] : rows) {
+  // a fix, a return or a report of another detector does not.
+  const std::vector<Row> rows = {
+      {"fixed", 0, [](metrics::Totals& totals, bool&) { totals.resolved_by_detector["boundaries"].count = 1; }},
+      {"brought back", 0,
+       [](metrics::Totals& totals, bool&) { totals.reintroduced_by_detector["boundaries"].count = 1; }},
+      {"in the log", 0, [](metrics::Totals&, bool& logged) { logged = true; }},
+      {"another detector fixed", 1,
+       [](metrics::Totals& totals, bool&) { totals.resolved_by_detector["cycles"].count = 1; }},
+      {"another detector brought back", 1,
+       [](metrics::Totals& totals, bool&) { totals.reintroduced_by_detector["cycles"].count = 1; }},
+      {"another detector reported", 1,
+       [](metrics::Totals& totals, bool&) { totals.reported_by_detector["cycles"] = 1; }},
+  };
+  for (const auto& [name, advice, fill] : rows) {
     metrics::Totals totals;
     totals.scans = 6;
     bool logged = false;
     fill(totals, logged);
-    EXPECT_EQ(calibration_section(totals, config, logged).size(), name == "another detector fixed" ? 1u : 0u) << name;
+    EXPECT_EQ(calibration_section(totals, config, logged).size(), advice) << name;
   }
 }
 
@@ -169,6 +239,30 @@
   EXPECT_TRUE(collect_stale_findings(prints, 0, {}).empty());
   // to_value writes the pillar by name next to the finding text and the whole days.
   EXPECT_EQ(rows[0].to_value().dump(), R"({"days_unresolved":12,"finding":"twelve","pillar":"duplication"})");
+  EXPECT_EQ(rows[0].fingerprint, "d");
+  // Triage reaches the other pillars too, and a key that no finding has changes nothing.
+  EXPECT_EQ(collect_stale_findings(prints, now, {"t", "s", "d", "none"}).size(), 3u);
+}
+
+// One finding per pillar, each a second short of one more whole day, which is not counted. Every
+// row carries its pillar's name and the key it was stored under.
+TEST(StaleFindings, EveryPillarInWholeDays) {
+  const std::uint64_t now = 10'000'000;
+  metrics::PrintsMap prints;
+  EXPECT_TRUE(collect_stale_findings(prints, now, {}).empty());
+  std::vector<std::string> expected;
+  std::uint64_t days = 8;
+  for (Pillar pillar : kAllPillars) {
+    const std::string key = std::to_string(days);
+    prints[pillar][key] = aged(now - (days + 1) * 86'400 + 1, "finding");
+    expected.insert(expected.begin(), std::string(pillar_name(pillar)) + "/" + key + "/" + key);
+    ++days;
+  }
+  std::vector<std::string> found;
+  for (const auto& row : collect_stale_findings(prints, now, {})) {
+    found.push_back(row.pillar + "/" + row.fingerprint + "/" + std::to_string(row.days_unresolved));
+  }
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
